When SQLite refuses something, the store reports only SQLite's own message, such as "database is locked" or "column index out of range". Nothing tells us which SQL was involved, or which kind of I/O or constraint failure it was. Failures from preparing, binding, stepping and running scripts should add SQLite's numeric code and a short one-line quote of the SQL. A failed close should name a statement that is still open. SQLite's message should still come first, replaced only where the connection recorded a different result or none. Bound values must not appear in the text.

Failures in this layer become a `base::Error` whose text is whatever SQLite says. `Step` uses `SqliteError(db_)`, which is `sqlite3_errmsg`, and for a held-back bind failure it uses `sqlite3_errstr(bind_rc_)`. `Prepare` uses `SqliteError(db_.get())`, `Exec` uses the message from `sqlite3_exec`, and `Close` uses `SqliteError(db)`. None of these adds the SQL that was being handled, although each place either has that text or can ask SQLite for it.

The gap matters most for binds. `Bind` returns the `Query` itself so that calls can be chained, and the failure surfaces only in `Step`. Take `SELECT id FROM t WHERE id = ?1` with a value bound to index 2. The whole error today is "column index out of range", which does not even say that a parameter is meant rather than a result column. With the new lines it reads "column index out of range (SQLite code 25), parameters expected: 1 in: SELECT id FROM t WHERE id = ?1", which is enough to find the call and see the mistake.

Scripts have the same problem in another form. For `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database, `Exec` reports "table a already exists" without saying which of the two statements raised it. The new text is "table a already exists (SQLite code 1) in: CREATE TABLE a(y);". Group commit runs a pragma through `Exec` and hands the error straight up, so a text that explains itself is useful there too.

I add the numeric code because the message alone is often too coarse. Different I/O failures share the text "disk I/O error", and only the extended code separates a failed sync from a failed read. `sqlite3_extended_errcode` supplies it without changing any setting on the connection, so the codes that callers test elsewhere keep their values.

I leave `SqliteError` as it is. The store calls it directly when opening a database fails and when it keeps a refusal for later, and in those places there may be no statement to name. The added context therefore lives in helpers local to this source file, and the header does not have to change. I also leave the machine code of `base::Error` empty. Filling it would alter what `FirstCode` returns along a chain, and the number is meant for a person reading the text.

There is a trap in reading the error from the connection: some calls are refused before SQLite records anything. If the SQL passed to `Prepare` is only a comment, SQLite succeeds and returns a null statement. Stepping that returns `SQLITE_MISUSE`, but the connection still holds the result of some earlier call, so the present text can be "not an error". `FailureText` compares the primary part of the recorded code with the code the call returned. If they differ, it takes both the text and the number from the returned code, which gives "bad parameter or other API misuse (SQLite code 21)".

Bind failures do not go through that comparison at all. By the time `Step` runs, a later successful `Bind` may have replaced what the connection remembers, so `bind_rc_` is the reliable source, as it is now. For `SQLITE_RANGE` I add the number of parameters the statement takes. I would like to give the offending index as well, but `Query` has no member to keep it in, and packing it into `bind_rc_` would be a poor trade for one number.

For a prepared statement the quote comes from `sqlite3_sql`, which returns the text as it was written, with its placeholders. `sqlite3_expanded_sql` would be more informative, but it puts the bound values into the string. The store holds messages, and those must not end up in an error that may be logged or displayed. That choice is worth a comment beside the helper, because the other function looks like an easy improvement.

SQL in source code tends to span several lines, so `QuoteSql` folds each run of whitespace into one space and drops it at both ends. It stops at 120 bytes and then adds three dots. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Whitespace inside a string literal is folded as well, which is acceptable because the quote is only read by people and is not executed.

`Exec` needs the largest change, because `sqlite3_exec` does not reveal which statement of a script failed. I replace it with the loop it stands for: prepare one statement, step it until there are no more rows, finalize it and continue from the tail. Keeping `sqlite3_exec` and quoting the start of the whole script would be shorter, but for any later statement the quote would point at the wrong SQL. The order of execution and the stop at the first failure are the same as before, and statements that already ran keep their effect.

Two details of that loop need care. Blank text or a trailing comment prepares successfully but yields no statement, so the loop has to move on rather than step a null pointer. When preparation itself fails there is no statement to ask for its text, so the quote starts where that statement begins and can run on into the SQL after it, up to the length limit. The `StmtPtr` finalizes on every path, and the error text is built while the statement still exists. In `Tx::Commit` the failed `COMMIT` is therefore finalized before `Rollback` runs.

`Close` is a slightly different case, since no SQL is being run there. The cache is already cleared, so if `sqlite3_close` answers `SQLITE_BUSY`, a statement that is still open was prepared outside the cache. `sqlite3_next_stmt` finds one, and its SQL is added after "still open:". An unfinished backup can also block the close; then there may be no statement, and the text ends after the code. The lookup has to come before `sqlite3_close_v2`, because the handle must not be used after that call.

The visible consequence for callers is a longer text. SQLite's message still opens it wherever the connection recorded the failure, so a check for a contained phrase such as "database is locked" keeps working. A caller that compares the complete text would notice, and I still have to check that none does. I expect most of them only pass the error on or wrap it with a prefix.

A test should pin the out-of-range bind with its parameter count, and a script whose second statement fails, checking that the quote holds that statement and that the first one took effect. It should step a comment-only statement and expect the misuse text. It should also bind a recognisable string to an insert that violates a constraint and check that the string is absent from the error. A long statement with a multi-byte character across the 120-byte mark covers the cut, and a statement prepared directly on the handle covers `Close`.

@@ -3,8 +3,15 @@
  * reset afterwards. Conn owns the statements, and a Query only points at one, so it must not
  * outlive its Conn. Bind errors are held back until Step, which lets calls be chained. Tx brackets
  * writes on the same connection and rolls back on destruction unless Commit succeeded.
+ * Failures carry SQLite's message, its numeric code and a short quote of the SQL concerned; the
+ * values bound to a statement stay out of that text.
  */
 #include "store/sqlite.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kiv::store::internal {
 
@@ -12,6 +19,62 @@
   if (db == nullptr) return base::Error("out of memory");
   return base::Error(sqlite3_errmsg(db));
 }
+
+namespace {
+
+// The most bytes of SQL an error quotes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// `sql` on one line and cut to kMaxQuotedSql. It is for reading only: whitespace inside literals is
+// folded too.
+std::string QuoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxQuotedSql) break;
+  }
+  if (out.size() <= kMaxQuotedSql) return out;
+  // Step back to the start of a character, so the cut leaves valid UTF-8.
+  size_t cut = kMaxQuotedSql;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
+}
+
+// The statement's text with its placeholders. sqlite3_expanded_sql would put the bound values,
+// which may be private messages, into the error.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "";
+}
+
+std::string CodedText(const std::string& text, int code) {
+  return text + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Describes a call on `db` that returned `rc`.
+std::string FailureText(sqlite3* db, int rc) {
+  int code = sqlite3_extended_errcode(db);
+  // A call refused outright, such as stepping a null statement, records nothing on the connection,
+  // whose message then belongs to some earlier call.
+  if ((code & 0xff) != (rc & 0xff)) return CodedText(sqlite3_errstr(rc), rc);
+  return CodedText(SqliteError(db).Text(), code);
+}
+
+std::string WithSql(std::string text, std::string_view sql) {
+  std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) text += " in: " + quoted;
+  return text;
+}
+
+}  // namespace
 
 Query::Query(Query&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), bind_rc_(other.bind_rc_) {
@@ -47,12 +110,17 @@
 
 base::Result<bool> Query::Step() {
   if (bind_rc_ != SQLITE_OK) {
-    return base::Fail(sqlite3_errstr(bind_rc_));
+    // The connection may have moved on since the failed Bind, so only the kept code is used.
+    std::string text = CodedText(sqlite3_errstr(bind_rc_), bind_rc_);
+    if (bind_rc_ == SQLITE_RANGE) {
+      text += ", parameters expected: " + std::to_string(sqlite3_bind_parameter_count(stmt_));
+    }
+    return base::Fail(WithSql(std::move(text), SqlOf(stmt_)));
   }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return base::Fail(SqliteError(db_));
+  return base::Fail(WithSql(FailureText(db_, rc), SqlOf(stmt_)));
 }
 
 base::Result<void> Query::Run() {
@@ -85,7 +153,7 @@
                                 SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return base::Fail(SqliteError(db_.get()));
+      return base::Fail(WithSql(FailureText(db_.get(), rc), sql));
     }
     it = cache_.emplace(std::string(sql), StmtPtr(raw)).first;
   }
@@ -95,12 +163,26 @@
 }
 
 base::Result<void> Conn::Exec(const char* sql) {
-  char* msg = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return base::Fail(std::move(text));
+  // sqlite3_exec does not tell which statement of a script failed, so the script is walked here.
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+    StmtPtr stmt(raw);
+    if (rc != SQLITE_OK) {
+      // There is no statement to take the text from: the quote begins at the one that failed and
+      // may run on into what follows it.
+      return base::Fail(WithSql(FailureText(db_.get(), rc), start));
+    }
+    // Blank text or a comment gives no statement to run.
+    if (stmt == nullptr) continue;
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      return base::Fail(WithSql(FailureText(db_.get(), rc), SqlOf(stmt.get())));
+    }
   }
   return {};
 }
@@ -111,11 +193,15 @@
   cache_.clear();
   sqlite3* db = db_.release();
   if (db == nullptr) return {};
-  if (sqlite3_close(db) != SQLITE_OK) {
-    base::Error err = SqliteError(db);
+  if (int rc = sqlite3_close(db); rc != SQLITE_OK) {
+    std::string text = FailureText(db, rc);
+    // The cache is empty by now, so a statement found here was prepared outside of it.
+    if (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr); left != nullptr) {
+      text += ", still open: " + QuoteSql(SqlOf(left));
+    }
     // Nothing of ours is left open; let SQLite finish the close when it can.
     sqlite3_close_v2(db);
-    return base::Fail(std::move(err));
+    return base::Fail(std::move(text));
   }
   return {};
 }
